Several pointer tests use the drag line, the clock indicator, the pin's anchor body, the drag label's text and the main camera without checking that they are there. If the sandbox scene loses or renames one, the test dereferences null and probably takes the whole test program down, with nothing to say what was missing. The pin test can even pass when the anchor object has no body and the pin joins to nothing. Such a test should fail cleanly and say what is missing. For objects looked up by name, the message should distinguish absent, inactive and lacking the component.

The pointer tests lean on objects that the sandbox scene provides: "DragLine", "Clock" and "JointKeep". Today each is fetched in one chained expression, such as `s.scene().find("Clock")->getComponent<SpriteRenderer>()`, and the result is used as if both steps had succeeded. Two things can go wrong there. `Scene::find` returns null when no active object has the name, and `getComponent` returns null when the object does not carry that kind.

In the first case the chain calls a member function through a null pointer. In the second, the null travels a little further and is dereferenced at the first use, for example at `line->enabled()` in the grab test. Either way this is undefined behaviour, and in practice it is most likely a segmentation fault. A crash gives no assertion text, and it also stops any tests that would have run later in the same process. The cause would usually be a small content change, such as a renamed object, so the punishment is out of proportion to the fault.

The pin test has a subtler weakness. It compares `joint->connectedBody()` with the `Rigidbody2D` found on "JointKeep". If "JointKeep" exists but has lost its body, the right-hand side is null. A `Joint2D` with no connected body joins to the world and also reports null. The comparison then holds, and the test passes although the comment directly above it says that the pin is a weld to the JointKeep body. This is a wrong pass rather than a bad message, and it is the strongest reason not to treat the work as cosmetic.

The smallest remedy would be to split each chain into two pointers with an `ASSERT_NE` after each. That stops the crash, but it repeats the same four lines at each lookup, and the messages would depend on how much care each author took. It would also miss a distinction that matters here: `Scene::find` looks only at active objects, so a plain "not found" would mislead whoever sees the object sitting in the scene, merely switched off.

I therefore prefer one small template in this file, `findPart`, which performs both steps and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives a failed one, so the explanation appears in the normal failure output, at the line of the test that asked. The component comes back through a reference parameter, because the return value is taken by the verdict.

An alternative is a helper that returns the pointer and calls `ADD_FAILURE` itself. I decide against it because the caller would still need its own check to leave the test, and the failure would be reported at the helper's line instead of the caller's. `ASSERT_TRUE` around the call does both jobs at once, since a fatal assertion in a test body returns from it.

There are three failure texts. If no object has the name, the message says that the scene has no object with it. If `find` fails but a walk over `objects()` meets the name, the message says that the object is in the scene but inactive. If the object is found without the wanted kind, the message lists the `kindName()` of the components it does carry. The walk happens only after a failed lookup, so a passing test pays nothing for it.

The message for a lacking component does not name the wanted kind itself. `kindName()` is a member of a component instance, and building a throwaway component merely to ask its name seems wrong to me. Instead the tests spell out the template argument, as in `findPart<LineRenderer>(s, "DragLine", line)`. GoogleTest prints the text of the failed expression, so the wanted kind stands right beside the list of what the object has.

Take the clock test with the indicator renamed to "TimeClock". Under the present line, `find("Clock")` gives null and `getComponent` is called on it before the first scripted frame is even run. Under the new lines, `clock` stays null, the assertion fails with `the scene has no object named "Clock"`, and the test ends there. Now take the pin test with a "JointKeep" that has no body and a pin joined to the world. At present null equals null and the check passes. With the new lookup the assertion stops the test and lists the components that "JointKeep" has.

Two more places need a check but not the helper. The drag label is already held as a `GameObject*` and checked against null, and only its `Text` component is taken on trust, so an `ASSERT_NE` with a short message is enough. Going through `findPart` would be wrong there, because the label is expected to be inactive while `showDrag` is off, and a lookup by name would not find it. In the doll test, `Camera::main` hands back a pointer that is used at once for `worldToScreen`, so it gets the same kind of direct check.

The `Input` system in the doll test is also dereferenced directly, and I leave that as it is. It is part of the engine and not of the scene's content, so a scene edit cannot make it disappear. If it were missing, the scripted presses that these tests depend on would most likely not work either, and a message about one pointer would add little.

One detail of the helper deserves care: it sets `part` to null before anything else. A caller that reuses a variable after a failed lookup must not be left with the pointer from an earlier successful one. The local `line` in the grab test also loses its `const`, because the reference parameter has to bind to a plain `LineRenderer*`. The test only reads from it, so nothing else changes there.

Because the messages are the point of the work, the helper should have tests of its own. They can create an object called "Post" with a `BoxCollider2D` and ask for what it has and what it lacks. They should pin the successful lookup, the text for an absent name, the text after `setActive(false)` together with the cleared pointer, and the component list. For the list I would take the expected name from the collider's own `kindName()`, since that function returns either the registered name or the C++ type name, and the test should not depend on which.

The existing expectations about the drag line, the pin, the clock, the label and the doll keep their values, and the lookups happen at the same points of each test as before. With the scene as it stands these tests should go on passing, because each of them already dereferences the objects in question. The one outcome that becomes stricter is the pin test, which no longer accepts a missing anchor body. Only this test code is affected, so neither the game nor the shared fixture has to change with it.

@@ -22,6 +22,68 @@
 
 using game::DragDetect;
 
+/// Looks up the T on the scene object called name and hands it over in part. On failure part is
+/// null and the result says which step went wrong: no such object, an inactive one (Scene::find
+/// passes those over), or an object without a T, whose components are then listed. Spell out T in
+/// the call: the failed expression is printed, and so names the kind that was wanted.
+template <class T>
+::testing::AssertionResult findPart(Sandbox& s, const std::string& name, T*& part) {
+  part = nullptr;
+  const GameObject* found = s.scene().find(name);
+  if (!found) {
+    for (const auto& object : s.scene().objects())
+      if (object->name() == name)
+        return ::testing::AssertionFailure() << "\"" << name << "\" is in the scene but inactive";
+    return ::testing::AssertionFailure() << "the scene has no object named \"" << name << "\"";
+  }
+  part = found->getComponent<T>();
+  if (part) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << name << "\" lacks the component; it has:";
+  for (const auto& component : found->components()) missing << ' ' << component->kindName();
+  return missing;
+}
+
+TEST(FindPart, HandsOverTheComponentOfAnActiveObject) {
+  Sandbox s;
+  BoxCollider2D& collider = s.scene().create("Post").addComponent<BoxCollider2D>();
+  BoxCollider2D* part = nullptr;
+  EXPECT_TRUE(findPart<BoxCollider2D>(s, "Post", part));
+  EXPECT_EQ(part, &collider);
+}
+
+TEST(FindPart, NamesAnObjectTheSceneDoesNotHave) {
+  Sandbox s;
+  BoxCollider2D* part = nullptr;
+  const ::testing::AssertionResult result = findPart<BoxCollider2D>(s, "Nowhere", part);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the scene has no object named \"Nowhere\"");
+  EXPECT_EQ(part, nullptr);
+}
+
+TEST(FindPart, TellsAnInactiveObjectFromAMissingOne) {
+  Sandbox s;
+  GameObject& post = s.scene().create("Post");
+  // Starts out pointing at the collider, so the check below sees that a failure clears it.
+  BoxCollider2D* part = &post.addComponent<BoxCollider2D>();
+  post.setActive(false);
+  const ::testing::AssertionResult result = findPart<BoxCollider2D>(s, "Post", part);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\"Post\" is in the scene but inactive");
+  EXPECT_EQ(part, nullptr);
+}
+
+TEST(FindPart, ListsWhatAnObjectHasInsteadOfTheComponent) {
+  Sandbox s;
+  BoxCollider2D& collider = s.scene().create("Post").addComponent<BoxCollider2D>();
+  Rigidbody2D* part = nullptr;
+  const ::testing::AssertionResult result = findPart<Rigidbody2D>(s, "Post", part);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\"Post\" lacks the component; it has: " + std::string(collider.kindName()));
+  EXPECT_EQ(part, nullptr);
+}
+
 TEST(Pointer, AGrabMovesTheBodyOriginToThePointer) {
   // Pressed over empty space first, then swept onto the crate.
   Sandbox s("3 mouse world -3 3\n3 mouse down left\n5 mouse world 0.2 2.1\n");
@@ -39,7 +101,8 @@
   EXPECT_NEAR(box.transform().position().x, 0.2f, 1e-3);
   EXPECT_NEAR(box.transform().position().y, 2.1f, 1e-3);
   // The drag line runs from the pointer to the held body.
-  const LineRenderer* line = s.scene().find("DragLine")->getComponent<LineRenderer>();
+  LineRenderer* line = nullptr;
+  ASSERT_TRUE(findPart<LineRenderer>(s, "DragLine", line));
   ASSERT_TRUE(line->enabled());
   // Both points are read next, so the count has to hold first.
   ASSERT_EQ(line->positionCount(), 2);
@@ -101,7 +164,11 @@
   auto* joint = box.getComponent<FixedJoint2D>();
   ASSERT_NE(joint, nullptr);
   // A pin is a weld to the scene's JointKeep body, not a change to the crate's own body.
-  EXPECT_EQ(joint->connectedBody(), s.scene().find("JointKeep")->getComponent<Rigidbody2D>());
+  // The body has to exist first: a joint to the world has no connected body, and null would equal
+  // a missing anchor.
+  Rigidbody2D* anchor = nullptr;
+  ASSERT_TRUE(findPart<Rigidbody2D>(s, "JointKeep", anchor));
+  EXPECT_EQ(joint->connectedBody(), anchor);
   ASSERT_EQ(box.transform().childCount(), 1u);
   const GameObject* marker = box.transform().child(0);
   EXPECT_EQ(marker->name(), "PinMarker(Clone)");
@@ -169,7 +236,8 @@
 
 TEST(Pointer, SpaceStopsAndRightAltSlowsTime) {
   Sandbox s("3 key down Space\n5 key up Space\n7 key down RightAlt\n9 key up RightAlt\n");
-  SpriteRenderer* clock = s.scene().find("Clock")->getComponent<SpriteRenderer>();
+  SpriteRenderer* clock = nullptr;
+  ASSERT_TRUE(findPart<SpriteRenderer>(s, "Clock", clock));
   s.runTo(4);
   // Stopped time is a tiny scale and not 0, so a comparison with zero would not detect it.
   EXPECT_FLOAT_EQ(s.engine().clock().timeScale, 0.0000001f);
@@ -193,6 +261,7 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->name(), "DragText");
   Text* text = label->getComponent<Text>();
+  ASSERT_NE(text, nullptr) << "the drag label has no Text component";
   s.runTo(3);
   EXPECT_EQ(text->text, "Drag: Box");
   EXPECT_FALSE(label->activeSelf()) << "showDrag is off by default";
@@ -232,7 +301,8 @@
   // The name is the whole difference here: the body is grabbed like any other, but the line stays
   // off.
   s.crate({0, 2}, 2, "Item");
-  LineRenderer* line = s.scene().find("DragLine")->getComponent<LineRenderer>();
+  LineRenderer* line = nullptr;
+  ASSERT_TRUE(findPart<LineRenderer>(s, "DragLine", line));
   s.runTo(7);
   EXPECT_TRUE(s.drag().dragging);
   EXPECT_FALSE(line->enabled());
@@ -252,6 +322,7 @@
   const Vec3 at = hand->transform().position();
   Input& input = *s.engine().get<Input>();
   Camera* camera = Camera::main(s.scene());
+  ASSERT_NE(camera, nullptr) << "the scene has no main camera";
   const Vec3 screen = camera->worldToScreen(at);
   input.setMousePosition({screen.x, screen.y});
   input.pressMouseButton(0, true);
